The object store tests compare whole fetch results as one string of joined names, but an object whose name is unset leaves no trace there. Alone, it reads the same as a fetch that found nothing, and in first place it vanishes along with its comma. The "name == nil" case therefore passes its text comparison even on an empty result. Make objects with an unset name visible, and in their right position, in the compared text. Cover them first, last, under a limit, and when a saved name is cleared but not yet saved.

The names() helper turns a fetch result into one string, and most result checks rest on that string. It appends valueForKey("name").stringValue() for each object and puts a comma in front unless the text is still empty. An unset name is an absent ns::Value, and stringValue() answers "" for an absent value. An object without a name therefore contributes no text at all.

The separator rule makes this worse. It uses text.empty() to mean "this is the first object", but the text is also empty after a first object that contributed nothing. Take id 50, which has no name, and id 40, "summer". In descending id order the helper returns "summer", exactly what it returns for id 40 alone. In ascending order it returns "summer,", so the same object shows up as a stray comma or not at all, depending on where it stands.

The "name == nil" row in the cases table shows the cost. It expects "", and names() gives "" both for the one nameless match and for an empty vector. If the predicate stopped matching anything, that row would still pass. The separate check on unnamed after the loop does catch that, since it asserts a size of 1 and an id of 50. The table row itself still proves nothing, and any other string comparison has the same blind spot.

I fix this in the helper and leave its callers as they are. names() writes "(no name)" when the value is absent and otherwise uses stringValue() as before. With that, ids 50 and 40 give "(no name),summer" in descending order and "summer,(no name)" in ascending order, while an empty vector still gives "". Checking the size beside each string comparison would also work, but every test would have to remember to do it, and a size does not tell where in the order the nameless object stands. I use isAbsent() because the attribute contract says an unset value reads back as absent.

I also decide the separator by index instead of by the text built so far. The marker alone would repair the unset case, because it is never empty. However, a name stored as an empty string would still lose its comma in first place under the old rule. With the index, an empty first name followed by "one" gives ",one". A single object with an empty string for a name still produces "", so the helper does not separate that from an empty result. I accept this, because the marker is meant for unset names and should not misreport a value that is really there.

The "name == nil" row has to expect "(no name)", and the comment that explains its empty text has to change with it. Beside it I want rows that pin the position: "id >= 40" in both directions, and "id >= 20" with a limit of 2, where the nameless object takes one of the two places and the result is "(no name),summer". I also want "id > 50" to expect "", since no id is above 50. That row keeps the empty string tied to a result with no objects. After the loop, a fetch without a predicate can list all five objects in ascending id order, with the nameless one last.

The rollback test is the other place where this matters. It already changes the name of kept and checks that fetches see the pending value. Clearing that name is a pending change of a different kind, and the present helper would show only "three" for it, as though id 1 had left the result. With the marker the check reads "(no name),three". The value is unset before rollback() runs, so the later expectation that the name is "one" again now also covers restoring a cleared attribute.

Results whose objects all have non-empty names produce the same text as before, so those expected strings stay as they are. The one risk is an object literally named "(no name)", which would look like an unset one; such a name is unlikely in this fixture. The store itself needs no change: setting an absent value is documented to unset an attribute, and fetches are documented to see changes before the save.

@@ -113,13 +113,19 @@
         return objects.value_or(std::vector<ObjectRef>());
     }
 
+    // Joins the names with commas, so {"one","two"} gives "one,two" and an empty vector gives "".
+    // An object whose name is unset reads "(no name)": it keeps its place in the text, and a
+    // result holding such an object is not taken for an empty one.
     static std::string names(const std::vector<ObjectRef>& objects)
     {
-        // Joins with commas and no leading separator, so {"one","two"} gives "one,two" and an
-        // empty vector gives "".
         std::string text;
-        for (const auto& object : objects)
-            text += (text.empty() ? "" : ",") + object->valueForKey("name").stringValue();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            // Decided by position, not by the text so far, which an empty first name leaves empty.
+            if (i > 0)
+                text += ",";
+            const ns::Value name = objects[i]->valueForKey("name");
+            text += name.isAbsent() ? "(no name)" : name.stringValue();
+        }
         return text;
     }
 
@@ -292,6 +298,10 @@
     EXPECT_EQ(names(fetch(*context)), "changed,three");
     // The predicate is matched against the pending name, so the saved "one" no longer matches.
     EXPECT_EQ(names(fetch(*context, Predicate::predicateWithFormat("name = %@", {"one"}))), "");
+    // Unsetting the name is a pending change too: id 1 stays in the result, without a name.
+    kept->setValueForKey(ns::Value(), "name");
+    EXPECT_TRUE(kept->valueForKey("name").isAbsent());
+    EXPECT_EQ(names(fetch(*context)), "(no name),three");
 
     // Rollback restores the saved name and revives the deleted object in this context. It detaches
     // the inserted object, whose context then reads null.
@@ -333,8 +343,8 @@
     const std::vector<cd::SortDescriptor> newestFirst{{"id", false}};
     // For example, "id<%d" with 50, descending, limit 2: ids 10 to 40 match, and the first two are
     // 40 then 30, giving "summer,经期护理". In descending name order the Chinese name is expected
-    // before "summer". For "name == nil" the expected text is empty because the one match has no
-    // name.
+    // before "summer". Id 50 shows as "(no name)", so "name == nil" expects that text; "" is
+    // expected only where nothing matches.
     const Case cases[] = {
         {"id<%d", {ns::Value(30)}, newestFirst, 0, "spring rain,Spring walk"},
         {"id<%d", {ns::Value(50)}, newestFirst, 2, "summer,经期护理"},
@@ -348,7 +358,12 @@
          0,
          "spring rain,Spring walk"},
         {"id >= 20 && id <= 30", {}, {{"name", true}}, 0, "spring rain,经期护理"},
-        {"name == nil", {}, newestFirst, 0, ""},
+        {"name == nil", {}, newestFirst, 0, "(no name)"},
+        // The object without a name is sorted by its id like the others and counts for the limit.
+        {"id >= 40", {}, newestFirst, 0, "(no name),summer"},
+        {"id >= 40", {}, {{"id", true}}, 0, "summer,(no name)"},
+        {"id >= 20", {}, newestFirst, 2, "(no name),summer"},
+        {"id > 50", {}, newestFirst, 0, ""},
         {"name != NIL", {}, {{"name", false}}, 1, "经期护理"},
         {"name = 'summer'", {}, newestFirst, 0, "summer"},
     };
@@ -364,6 +379,8 @@
     EXPECT_EQ(unnamed[0]->valueForKey("id"), ns::Value(50));
     // No sort descriptor: the order the objects were stored in.
     EXPECT_EQ(names(fetch(*context, {}, {}, 2)), "Spring walk,spring rain");
+    // No predicate: every object by ascending id, the one without a name included.
+    EXPECT_EQ(names(fetch(*context)), "Spring walk,spring rain,经期护理,summer,(no name)");
 }
 
 TEST_F(ObjectStoreTest, programming_errors_raise)
